The FIR set-up sweep passes a null delay line to `voksFirInitMr` and `vokwFirInit`, so it covers allocation failures only for a filter that starts from silence. Both functions also accept a delay line from the caller, and set-up has to read that buffer and copy it into the record. Sweep both widths with a caller-supplied history as well, keeping the silent cases. A failed or successful set-up must leave the supplied samples as they were, and a filter set up successfully must start from them. Its figures and trace should tell the silent and supplied cases apart.

The `init` lambda in `FirInitReleasesWhatItTook` passes `nullptr` as the delay line in both branches. The FIR interface defines a null delay line as a silent history, so both the swept records and the reference record start from zeros. The comparison `run(st) == want` is exact, but it can only confirm the silent start.

A supplied delay line is a different job for the set-up. The library has to read a caller's buffer and place its samples in the record's own sample memory, and that memory is one of the things the sweep makes unavailable. If a set-up lost the history on the call after a failure, or wrote into the caller's samples on its way out, the present lines would show nothing, because there is no caller's delay line in the call.

I add the history as a second property of each case next to the width, which gives four cases. A nested loop over a second `bool` would also work, but it would indent the whole body again and would need the figure names put together from two conditions. A small local struct with `sixteen`, `history` and `name` keeps the body at its current depth. The same `name` then serves both `SCOPED_TRACE` and `printFigures`. That also improves the trace, which at present shows only the value of `sixteen`. I keep a local `sixteen` inside the loop, so the branches that already depend on it stay as they are.

The delay lines need a safe length. For the multirate call with an `upFactor` of 2, the interface gives ceil(37 / 2) - 1, which is 18 samples, and for a single-rate filter it gives 37 - 1, which is 36. I supply 37 samples for each type, which covers both counts. The surplus is harmless because the set-up takes the oldest samples from the start of the array. Fixed seeds not used elsewhere in this test keep the data repeatable.

`Guarded` is the natural holder for these buffers, since it keeps a copy and `untouched()` compares the two byte for byte. I fill both delay lines once before the loop and not in the prepare step. The set-up takes them through pointers to const, so no attempt has a reason to change them. If one did, the difference should stay visible and not be refilled away before the next attempt.

The check then has to use that guard in both of its answers. Today it returns `Observed{!made, right}`, where a record that was not made counts as leaving the caller alone. I combine each answer with an `intact` flag. Suppose a failed call leaves `selfRef` null but overwrites the first supplied sample. The present formula, applied to that call, gives `{true, false}`, which is accepted as a clean failure. The new one gives `{false, false}`, which is neither a clean failure nor a right result. A good failure still gives `{true, false}`, and a good set-up still gives `{false, true}`.

There is one trap left in the reference. `want` comes from the same library call as the swept records, so a set-up that always ignored the delay line would produce a silent `want`, and every later comparison would agree with it. To close that, the supplied cases also build a record with a silent history, run it over the same input and require its output to differ from `want`. With random taps and a random history, the first outputs depend on the delay line, so the two vectors differ when the history is really used. I make the choice an argument of `init`, so that the reference, the silent record and the swept record all share one place where the library is called.

As an example, take the float case with a supplied history. Under the present lines the third argument is `nullptr`, and `want` is the response of 37 taps to `x` after silence. Under the new lines the argument is `dlyl.get()`, so `want` carries the tail of the 18 samples before `x`, and `run(st) == want` holds only if the swept record took the same samples. In the silent float case the argument is still `nullptr`, and its result is compared as before.

I leave the allowed reports as they are. The interface describes a single "Allocation failure" for a set-up without memory, whether or not a delay line is given, so the same lists should fit both histories. The lower bounds on the allocation count, 2 for the 16-bit set-up and 3 for the float one, also stay. Where the history comes from gives no reason for fewer arrays, and I do not claim that the exact count is equal.

The silent record has to be released with `vokFirFree`, as the reference is, because this test relies on LSan to notice anything kept. I also update the comment above the test so that it names both kinds of history, and the comment in the check so that it describes the delay-line condition.

@@ -115,14 +115,31 @@
 }
 
 // FIR set-up: taps, samples and the polyphase table; a failure leaves the
-// record uninitialised with nothing allocated (LSan sees any leak).
+// record uninitialised with nothing allocated (LSan sees any leak). Each width
+// starts once from silence and once from a delay line the caller supplies,
+// which the set-up may only read.
 TEST(FilterAllocations, FirInitReleasesWhatItTook) {
     const auto taps = randomValues<float>(37, 0.2, 6u);
     // For the float path, voksbFir is called with 60, a 180-sample input and a 120-sample output.
     const auto x = randomValues<float>(60 * 3, 1.0, 7u);
     const auto xs = randomValues<short>(200, 2000.0, 8u);
-    for (bool sixteen : {false, true}) {
-        SCOPED_TRACE(sixteen);
+    // The delay lines a caller supplies, oldest sample first. 37 samples are enough for both
+    // widths: the multirate filter keeps ceil(37 / 2) - 1 = 18, a single-rate one 37 - 1 = 36.
+    Guarded<float> dlyl;
+    dlyl.fill(randomValues<float>(37, 1.0, 12u));
+    Guarded<short> dlylw;
+    dlylw.fill(randomValues<short>(37, 2000.0, 13u));
+    struct SetUp {
+        bool sixteen;
+        bool history;  // the caller supplies the delay line; otherwise it is null (silence)
+        const char* name;
+    };
+    for (const SetUp& setUp : {SetUp{false, false, "voksFirInitMr 37 taps, 2/3"},
+                               SetUp{false, true, "voksFirInitMr 37 taps, 2/3, history"},
+                               SetUp{true, false, "vokwFirInit 37 taps"},
+                               SetUp{true, true, "vokwFirInit 37 taps, history"}}) {
+        SCOPED_TRACE(setUp.name);
+        const bool sixteen = setUp.sixteen;
         // run filters one block through an initialised record and widens the output to double, so
         // both widths compare through one vector type.
         auto run = [&](FirState& st) {
@@ -139,20 +156,28 @@
             }
             return out;
         };
-        auto init = [&](FirState& st) {
-            if (sixteen) vokwFirInit(taps.data(), 37, nullptr, &st);
-            else voksFirInitMr(taps.data(), 37, nullptr, 2, 1, 3, 2, &st);
+        auto init = [&](FirState& st, bool history) {
+            if (sixteen) vokwFirInit(taps.data(), 37, history ? dlylw.get() : nullptr, &st);
+            else voksFirInitMr(taps.data(), 37, history ? dlyl.get() : nullptr, 2, 1, 3, 2, &st);
         };
         // The reference record is made with every allocation granted, run once, then freed; its
         // output is the wanted result.
         FirState ref{};
-        init(ref);
+        init(ref, setUp.history);
         const auto want = run(ref);
         vokFirFree(&ref);
+        if (setUp.history) {
+            // The supplied samples must show in the reference output; otherwise the comparison
+            // below would also accept a set-up that ignores them.
+            FirState silent{};
+            init(silent, false);
+            EXPECT_NE(run(silent), want);
+            vokFirFree(&silent);
+        }
         FirState st{};
         // Prepare zeroes the record, so the marks from an earlier attempt cannot make a failed
         // init look made.
-        Subject s{[&] { st = FirState{}; }, [&] { init(st); },
+        Subject s{[&] { st = FirState{}; }, [&] { init(st, setUp.history); },
                   [&] {
                       // A record whose selfRef points at itself counts as made; because prepare
                       // zeroes the record, a failed init leaves no such mark.
@@ -161,9 +186,11 @@
                       // Only a made record is freed, so each attempt ends with nothing live; LSan
                       // reports anything a failed init kept.
                       if (made) vokFirFree(&st);
-                      // A record that was not made counts as leaving the caller alone; right needs
-                      // an exact match with the reference output.
-                      return Observed{!made, right};
+                      // The caller is left alone when the record was not made and the delay lines
+                      // still hold their samples; right needs an exact match with the reference
+                      // output and, again, unchanged delay lines.
+                      const bool intact = dlyl.untouched() && dlylw.untouched();
+                      return Observed{!made && intact, right && intact};
                   }};
         const auto f = sixteen ? sweepAllocations(s, {{{kNoMem, "vokwFirInit", "Allocation failure", "vokfirhw"}}})
                                : sweepAllocations(s, {{{kNoMem, "voksFirInitMr", "Allocation failure", "vokfirh"}}});
@@ -171,7 +198,7 @@
         // The float set-up must allocate at least three times (taps, samples, polyphase table),
         // the 16-bit set-up at least twice.
         EXPECT_GE(f.allocations, sixteen ? 2 : 3);
-        robust::printFigures(sixteen ? "vokwFirInit 37 taps" : "voksFirInitMr 37 taps, 2/3", f);
+        robust::printFigures(setUp.name, f);
     }
 }
 
